Element lines in the configuration file take colours as numbers only; a word such as BLUE is silently read as 0, which is black. Let people who edit the file by hand write the sixteen standard text colours by name, for example WHITE or LIGHT_GRAY. Numeric values must keep working as they do.

ReadColour() passes the text of a field straight to TextToInt(), which is lenient: text without digits gives 0. The range check after it refuses only values below 0 or above 15, so a word passes as colour 0. With the value list "WHITE,BLUE", both fields give 0 and both reads return true, so the element becomes black on black with no sign that anything went wrong. A name is an obvious thing to type by hand, and today it gives the least helpful result.

I want to recognise the names inside ReadColour(), ahead of the numeric parse. That function handles one field and already reports success or refusal, so the foreground and the background both gain names from one check. A table ordered by colour number is enough, because the index of the match is the value. I don't want to teach TextToInt() about names, since it is a general text function and the palette line uses it too. Palette values go up to 63 and are not these sixteen colours, so names make no sense there.

The names use underscores, like the configuration keys. Letters in a configuration line count regardless of case, and the line is upper-cased before it is parsed, so the table needs capitals only. The field is trimmed before the comparison, so "WHITE, BLUE" works as well. The match is on the whole trimmed field: a misspelt name still falls through to TextToInt() and gives 0, as it does now. I leave that alone because refusing such text would change how existing files load. A save probably turns names back into numbers, since the scheme holds only numbers.

With the new lines, "WHITE,BLUE" gives 15 and 1, while "15,1" matches no name and gives the same two values through the old path. "3,16" still refuses the 16 and leaves the old background standing. A test should pin down the first and last names, a name mixed with a number such as "YELLOW,1", lower-case input and blanks around a name. It should also check that a background of LIGHT_BLUE counts as bright, because its value is 9.

@@ -25,13 +25,30 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPaletteKey = "COLOR_PALETTE";
 
-// Reads field n of a value list; false when it is empty or missing, or not a colour.
+// The names an element line may use in place of the numbers 0 to 15; the index is the number.
+// They are in capitals because the line is upper-cased before it gets here.
+constexpr std::string_view kColourNames[] = {
+    "BLACK",     "BLUE",       "GREEN",       "CYAN",
+    "RED",       "MAGENTA",    "BROWN",       "LIGHT_GRAY",
+    "DARK_GRAY", "LIGHT_BLUE", "LIGHT_GREEN", "LIGHT_CYAN",
+    "LIGHT_RED", "LIGHT_MAGENTA", "YELLOW",   "WHITE",
+};
+
+// Reads field n of a value list, a number or a colour name; false when it is empty or missing,
+// or not a colour.
 bool ReadColour(std::string_view rest, std::int16_t n, std::int16_t& colour) {
   std::int16_t start = 0;
   std::int16_t length = 0;
   screen::FindField(rest, ",", n, start, length);
   if (length <= 0) return false;
-  const std::int16_t v = TextToInt(screen::MidText(rest, start, length));
+  const std::string_view field = screen::MidText(rest, start, length);
+  const auto name = std::find(std::begin(kColourNames), std::end(kColourNames), TrimText(field));
+  if (name != std::end(kColourNames)) {
+    colour = static_cast<std::int16_t>(name - std::begin(kColourNames));
+    return true;
+  }
+  // Any other word has no digits and so still reads as 0.
+  const std::int16_t v = TextToInt(field);
   // The check comes before the assignment, so a refused value such as 16 leaves the old colour
   // standing.
   if (v < 0 || v > 15) return false;
